The buffered file tests should show that buffering is invisible to the caller. Today the line-reading cases run with a single buffer size, so those short texts always fit in one refill, and the unbuffered test checks how many bytes a read returns but not which ones. Please cover small buffers in the line cases, check the bytes that unbuffered reads deliver, and add a mixed sequence of reads, writes and seeks that must give the same results, positions and final file without a buffer and with small and large ones. Existing checks must stay.

A buffered file layer has two promises to keep. It should save DOS calls, and it should not change what the caller sees. The second promise is the more important one, because a wrong byte or a wrong position damages data, while an extra DOS call only costs time. The places I want to change are the ones where this second promise is checked too weakly or with only one buffer size.

The line-reading test is the clearest example. It opens each text with `open_with(c.text)` and passes no size, so each case runs with the default buffer, and the expected read counts show that this buffer takes a whole text in one refill. `"abcdef\n"` has seven bytes and expects two reads: one refill that brings all of it and one that meets the end. No line in this table is ever split between two refills.

That split is where a line reader is most likely to go wrong. It has to keep the part of the line it has already copied, refill, and continue at the right place in the caller's array. It also has to recognise a newline that is the first byte of a new refill. With the present cases, an implementation that lost the first part of a line at a refill would still pass.

With a buffer of 5 bytes the same text becomes useful. The first refill holds `"abcde"`, the first call returns 3 and `"abc"`, and `"de"` remains. The second call must return 3 and `"def"`, so it takes the last character from the second refill. The third call finds only the newline and returns 0, and the fourth returns -1. The expected lines are exactly those already in the table, so the table itself needs no new rows.

A buffer of 2 bytes covers the other boundary. `"x\r\n"` then arrives as `"x\r"` followed by `"\n"`, so the newline comes alone in the next refill while the expected result is still 2 and `"x\r"`. I therefore run the whole table with 2, 5 and 4096 bytes. I leave out a handle without a buffer here, because the table says nothing about line reads on such a handle and I do not want to invent a promise.

The `reads` column cannot apply to all three sizes, since a smaller buffer needs more refills. I keep the check for 4096, where the numbers were worked out, and the comment on the field has to say so. I prefer this to computing a count for the small sizes, because that would tie the test to the exact refill policy. The small sizes are there to check results. As a further check for each size, the position after the last line must equal the length of the text.

The unbuffered test has a different weakness. It reads one byte and then two from `"abcdef"` and expects the counts 1 and 2, but it does not look at `c` afterwards. A handle that returned the right counts with the wrong bytes would pass these two checks. The bytes follow directly from the file, so after the first read `c[0]` must be `'a'`, and after the second the array must start with `"bc"`. These checks make no DOS call, so they cannot affect the call counts.

The larger addition is one sequence that mixes reads, writes and seeks and runs with several buffer sizes. The transitions between these operations are the delicate part. A write after read-ahead must go to the caller's position and not to the DOS position, a read after a write must see the written bytes, and a seek with output pending must not lose it. The test just before the place where I add this ends with the file `"012AB56789"`, which is one such transition with one small text.

I could write the expected bytes and positions as literals beside each operation. That would be long, and every later change to the sequence would mean recalculating everything after it. A plain string with one position describes the required behaviour completely, so I use a small `Mirror` with `read`, `write` and `seek`. It has no buffer, which means it cannot share a buffering mistake with the library. It accepts only seeks that stay inside the file, and that keeps it simple enough to verify by reading.

Each operation goes through a helper in the fixture that applies it to the handle and to the mirror, then compares the result and the current position. The position comes from `L_SeekBuf(f, 0, OFFSET_CURRENT)`. This matters because the query must not flush pending output, otherwise the helper would hide the very states I want to test. The present file already treats this call as a query that makes no DOS call while output is pending, so it is safe to use after every step.

For the sizes I take 0, 7, 64 and 4096. Zero gives a handle without a buffer and is the natural baseline. Seven is smaller than several of the transfers, so those must cross or bypass the buffer. Sixty-four holds any of the writes but not the whole file of 300 bytes, and 4096 holds all of it. A prime such as 7 also keeps refill boundaries away from the ten-byte pattern that `digits` produces.

One part of the sequence shows how this works. After the first steps the position is 18, and a relative seek of -6 moves it to 12. Writing the 26 letters leaves it at 38, and the seek to 10 must return 38 even when the letters are still waiting in the buffer. The next read of 30 bytes must then deliver `"01"`, the letters and `"89"`. Without a buffer the letters have gone straight to DOS, yet the caller must get identical answers.

The end of the file needs its own steps. A seek to four bytes before the end gives position 296, and writing ten letters there extends the file to 306 bytes. A read at that point must return 0. Going back 20 and asking for 100 must return exactly 20 bytes, which include the letters just written. Finally, three bytes are written at 50 and left for `L_CloseBuf`, which should return 3 for a buffered handle and 0 for an unbuffered one. The host file must then equal the mirror's bytes.

When one of these loops fails, the message has to say which buffer size was in use, so each iteration sets a `SCOPED_TRACE` with the size. The helpers use `EXPECT` and not `ASSERT`, so a single wrong position does not hide the later results. The library's code does not change. If a small buffer does show a difference, that is a defect in the library to be fixed there, and these expectations should not be relaxed to fit it.

@@ -9,6 +9,33 @@
     for (size_t i = 0; i < n; i++) s += (char)('0' + i % 10);
     return s;
 }
+
+// No buffer, one smaller than several of the transfers, and two that hold any single write.
+const LONG buffer_sizes[] = {0, 7, 64, 4096};
+
+// What the caller must see whatever the buffer does: the bytes of the file and one position.
+// Seeks have to stay inside the file.
+struct Mirror {
+    std::string bytes;
+    size_t at;
+
+    std::string read(size_t n) {
+        std::string s = bytes.substr(at, n);
+        at += s.size();
+        return s;
+    }
+    void write(const std::string& s) {
+        bytes.replace(at, s.size(), s);  // overwrites, and extends the file at its end
+        at += s.size();
+    }
+    // Returns the position before the move, as L_SeekBuf does.
+    LONG seek(LONG offset, LONG mode) {
+        LONG old = (LONG)at;
+        LONG base = mode == OFFSET_BEGINNING ? 0 : mode == OFFSET_END ? (LONG)bytes.size() : old;
+        at = (size_t)(base + offset);
+        return old;
+    }
+};
 }  // namespace
 
 class BufTest : public FilesTest {
@@ -29,6 +56,26 @@
         return f;
     }
     std::string host_file() { return root.read_host("Ram/f"); }
+
+    // One operation on the handle and on the mirror: the results and the positions must agree.
+    // Asking for the position does not flush, so pending output stays pending between steps.
+    void same_position(APTR f, const Mirror& m) { EXPECT_EQ(L_SeekBuf(f, 0, OFFSET_CURRENT), (LONG)m.at); }
+    void same_read(APTR f, Mirror& m, LONG length) {
+        std::string got(length, '\0');
+        std::string want = m.read(length);
+        EXPECT_EQ(L_ReadBuf(f, got.data(), length), (LONG)want.size());
+        EXPECT_EQ(got.substr(0, want.size()), want);
+        same_position(f, m);
+    }
+    void same_write(APTR f, Mirror& m, const std::string& data) {
+        m.write(data);
+        EXPECT_EQ(L_WriteBuf(f, (char*)data.data(), (LONG)data.size()), (LONG)data.size());
+        same_position(f, m);
+    }
+    void same_seek(APTR f, Mirror& m, LONG offset, LONG mode) {
+        EXPECT_EQ(L_SeekBuf(f, offset, mode), m.seek(offset, mode));
+        same_position(f, m);
+    }
 };
 
 TEST_F(BufTest, WritesFillTheBufferAndBigOnesGoStraightToDos) {
@@ -70,7 +117,9 @@
     APTR f = open_with("abcdef", 0);
     char c[4];
     EXPECT_EQ(L_ReadBuf(f, c, 1), 1);
+    EXPECT_EQ(c[0], 'a');
     EXPECT_EQ(L_ReadBuf(f, c, 2), 2);
+    EXPECT_EQ(std::string(c, 2), "bc");
     EXPECT_EQ(L_ReadBuf(f, c, 0), 0);
     EXPECT_EQ(L_ReadBuf(f, c, -5), -1);
     EXPECT_EQ(L_WriteBuf(f, (char*)"x", 1), 1);
@@ -169,26 +218,33 @@
         const char* text;
         LONG size;
         std::vector<std::pair<LONG, std::string>> lines;
-        ULONG reads;  // one refill per buffer, plus one for each time the end is met
+        ULONG reads;  // at 4096: one refill per buffer, plus one for each time the end is met
     } cases[] = {
         {"ab\n\ncd", 299, {{2, "ab"}, {0, ""}, {2, "cd"}, {-1, ""}}, 3},
         {"abcdef\n", 3, {{3, "abc"}, {3, "def"}, {0, ""}, {-1, ""}}, 2},
         {"x\r\n", 10, {{2, "x\r"}, {-1, ""}}, 2},
         {"", 10, {{-1, ""}}, 1},
     };
-    for (const Case& c : cases) {
-        APTR f = open_with(c.text);
-        for (auto& [length, text] : c.lines) {
-            char line[300];
-            EXPECT_EQ(L_ReadBufLine(f, line, c.size), length) << c.text;
-            // At the end of the file no promise is made about the contents of line, so it is
-            // compared only after a successful read.
-            if (length >= 0) {
-                EXPECT_EQ(std::string(line), text) << c.text;
+    // With 5 bytes "def" is split between two refills; with 2 the newline after "x\r" comes alone.
+    for (LONG buffer : {2, 5, 4096}) {
+        SCOPED_TRACE("buffer size " + std::to_string(buffer));
+        for (const Case& c : cases) {
+            APTR f = open_with(c.text, buffer);
+            for (auto& [length, text] : c.lines) {
+                char line[300];
+                EXPECT_EQ(L_ReadBufLine(f, line, c.size), length) << c.text;
+                // At the end of the file no promise is made about the contents of line, so it is
+                // compared only after a successful read.
+                if (length >= 0) {
+                    EXPECT_EQ(std::string(line), text) << c.text;
+                }
             }
+            if (buffer == 4096) {
+                EXPECT_EQ(calls().read, c.reads) << c.text;
+            }
+            EXPECT_EQ(L_SeekBuf(f, 0, OFFSET_CURRENT), (LONG)std::string(c.text).size()) << c.text;
+            L_CloseBuf(f);
         }
-        EXPECT_EQ(calls().read, c.reads) << c.text;
-        L_CloseBuf(f);
     }
 }
 
@@ -219,6 +275,32 @@
     EXPECT_EQ(buf[0], '5');
     EXPECT_EQ(L_CloseBuf(f), 0);
     EXPECT_EQ(host_file(), "012AB56789");
+}
+
+// A buffer may change what DOS is asked for, but not what the caller sees.
+TEST_F(BufTest, MixedUseLooksTheSameAtEachBufferSize) {
+    std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (LONG size : buffer_sizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        Mirror m{digits(300), 0};
+        APTR f = open_with(m.bytes, size);
+        same_read(f, m, 5);
+        same_write(f, m, letters.substr(0, 3));   // lands at 5, whatever was read ahead
+        same_read(f, m, 10);                      // the write goes out first
+        same_seek(f, m, -6, OFFSET_CURRENT);      // from 18 back to 12
+        same_write(f, m, letters);
+        same_seek(f, m, 10, OFFSET_BEGINNING);    // the letters still wait in the larger buffers
+        same_read(f, m, 30);                      // "01", the letters, "89"
+        same_seek(f, m, -4, OFFSET_END);
+        same_write(f, m, letters.substr(0, 10));  // from 296: the file grows to 306
+        same_read(f, m, 5);                       // nothing is left
+        same_seek(f, m, -20, OFFSET_CURRENT);
+        same_read(f, m, 100);                     // a short count of 20
+        same_seek(f, m, 50, OFFSET_BEGINNING);
+        same_write(f, m, "end");
+        EXPECT_EQ(L_CloseBuf(f), size == 0 ? 0 : 3);  // only a buffer has output pending
+        EXPECT_EQ(host_file(), m.bytes);
+    }
 }
 
 TEST_F(BufTest, FailedFlushAndCloseAreReported) {
